Tapping a book on the home grid that is not yet downloaded gives the reader no answer. The download may start, may already be running, or may be impossible to start, and all three look the same: nothing happens. A download that later finishes or fails is not announced either. Such a tap should bring up a short tip saying which case applies, with the percentage for a running download once it is known. When a download begun from this screen ends, say whether it worked, provided the home screen is in front and still lists the book. Progress values handed to tiles must stay as they are.

The tap handler recognises a book that the engine does not report as downloaded, calls `startBookDownload(column)`, clears the touch mask and returns. Nothing on that path speaks to the reader. `startBookDownload` returns void and has three silent exits: no engine, column or entry id; a download already running; and no task from `createDownloadBookTask`. The handler therefore cannot know what happened, and neither can the reader.

The end of a download is just as quiet. `bookDownload` removes the id from `bookDownloadsStarted_`, finds the column and passes 1 or -1 to the tile's `updateBookDownload`. I know from the tile's class that it only keeps that number and that its face shows nothing of it. So a failed book looks exactly like one that was never tapped, and the reader has no hint that a second tap would retry.

The first thing I need is a result from the start. I can't change the signature of `startBookDownload`, because it is declared elsewhere and the column update code also calls it with a freshly updated column. I move its body into a file-local `beginBookDownload` that returns a `BookStart` value and takes the set of started ids by reference. The member function becomes a call that ignores the result. That other caller gets the same download as today and no tip at the start, which is right, because no tap is waiting for an answer there.

The tap branch calls `beginBookDownload` directly and gives the result to `showTipView`, which the controller already has for the text-only tip. An alert would demand a confirmation for something that needs none, so a tip fits better. It appears before `removeTouchMaskView()`, and the branch still returns without opening the article list.

For a running download, "already downloading" is thin comfort when a book is large, so I want the percentage too. The tile has a progress value, but it belongs to the tile and not to the book: grid tiles are probably reused for other columns, and a tile that does not exist when a notification arrives never hears of it. Reading it at the tap could quote another book's figure.

I keep the last fraction by entry id in a file-local map behind `bookFractions()`. A member would be the more usual home, but that means altering the class declaration for what is only a detail of one tip. The engine tracks a running download by book id, so a process-wide map keyed the same way matches the facts. It is touched only from the tap, the start and the notification handler. The screen's code is main-thread code, so the map has no lock.

The map must not give stale answers. An entry is erased when a download starts and again when its finish arrives, even if the column has left the list by then. If a progress notification came in after the finish, it would leave a fraction behind, but the map is read only when a download is reported as running, and the next start from this screen clears the entry first.

The notification parsing needs a small rearrangement. Today `bookProgress` decodes the dictionary, and `bookDownload` then reads `ResultType` twice more to tell a finish from a progress report. I put the decoding into `readBookNews`, which returns both the kind and the number. `bookProgress` stays as a thin wrapper with the same answers, since tests call it directly: nullopt for a missing or unknown type and for a `TaskStatus` that is not `TaskFinish`, 1 or -1 for a finish, and the fraction otherwise.

Take a progress report with `EBookDownloadedSize` 5000 and `EBookTotalSize` 20000. Under the present lines the tile receives 0.25, and a tap on that book reaches the early return in `startBookDownload` without a word. Under the new lines the tile still receives 0.25, the map holds 0.25 for that id, and the tap shows "书籍正在下载，已完成25%". With a total of 0 the fraction is 0, as now, and the tip is plain "书籍正在下载", because claiming zero percent for an unknown size would mislead.

The percentage needs an upper limit. The downloaded size can equal the total before the finish arrives, and "100%" beside "downloading" reads like a fault. I limit the fraction to 0.99 before multiplying, so an oversized ratio also never reaches the conversion to int. Fractions below one percent fall back to the plain text.

For the end of a download, take a finish with `Result` -7 for a book begun here. Today the id leaves the set, the tile gets -1 and nothing else happens. With the change both of those still happen, and then a tip says that the download failed and can be retried by tapping. If the network is not reachable at that moment, the tip says so instead, since another tap would not help. The offline download button already treats a missing reachability object as not reachable, so I move that rule into `networkStatus` and use it in both places.

The closing tip has three conditions. The id must have been in `bookDownloadsStarted_`, so a download begun by another screen is not announced here, and a repeated finish cannot speak twice. The column must still be in `dataSource_`, because the existing early return for an unlisted column comes first. And `isViewActivity_` must be true, so the tip does not come up when the reader has gone to another screen. A book begun through the column update code counts as begun here and is announced as well.

One thing still has to be checked: switching users cancels the running tasks, and if a cancelled task broadcasts its finish with a nonzero code, this screen would report a failure. That would be true as far as it goes, since the book did not arrive, but the wording may deserve another look. I also considered refusing to start without a network, and decided against it because it would change when downloads start, which is not what is missing here.

A test should tap an undownloaded book and find one task and the started tip, then tap again and find still one task and the running tip. After a report of 5000 out of 20000, the tip should contain 25%. A finish with code 0 and one with another code should each give their own tip with the home screen in front, and none once the column is removed or the screen is hidden. The existing `bookProgress` checks should hold unchanged.

@@ -1,7 +1,10 @@
-// The home grid's taps, the column detail flip, book downloads and the offline download button.
+// The home grid's taps, the column detail flip, book downloads with the tips that tell of them, and
+// the offline download button.
 #include "shell/home/MyColumnsController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/Log.h"
 #include "common/Reachability.h"
@@ -40,12 +43,115 @@
 // Passed to the detail controller as the place it was opened from.
 constexpr int kDetailFromHomeGrid = 3;
 constexpr const char* kNoArticlePageContext = "default";
+// The answers to a tap on a book that is not yet downloaded.
+constexpr const char* kBookStartedTip = "开始下载书籍";
+constexpr const char* kBookRunningTip = "书籍正在下载";
+constexpr const char* kBookRunningPercentPrefix = "，已完成";
+constexpr const char* kBookNotPossibleTip = "此书籍暂时无法下载";
+// What the reader is told when a download ends.
+constexpr const char* kBookFinishedTip = "书籍下载完成，点击即可阅读";
+constexpr const char* kBookFailedTip = "书籍下载失败，请点击重试";
+constexpr const char* kBookFailedNoNetworkTip = "未连接网络，书籍下载失败";
+// A running download never claims more than this: the finish has a tip of its own.
+constexpr float kMaxRunningFraction = 0.99f;
 // The backdrop starts 20 below the window top. The shown frame fills the backdrop, and the gone
 // frame sits at y 480, below a 480-high window, for the slide-away close.
 const ui::Rect kDetailBackdropFrame{0, 20, 320, 460};
 const ui::Rect kDetailShownFrame{0, 0, 320, 460};
 const ui::Rect kDetailGoneFrame{0, 480, 320, 460};
 
+// How a request to download a book ended.
+enum class BookStart { kStarted, kAlreadyRunning, kNotPossible };
+
+// What one book notification says.
+struct BookNews {
+  enum class Kind { kOther, kProgress, kFinish };
+  Kind kind = Kind::kOther;
+  // The downloaded fraction for kProgress; 1 (done) or -1 (failed) for kFinish.
+  float progress = 0;
+};
+
+BookNews readBookNews(const Dictionary& userInfo) {
+  BookNews news;
+  const std::string* type = userInfo.get("ResultType").asString();
+  if (!type) return news;
+  if (*type == "TaskStatus") {
+    const std::string* state = userInfo.get("StateResult").asString();
+    if (!state || *state != "TaskFinish") return news;
+    news.kind = BookNews::Kind::kFinish;
+    // The finish maps to 1.0 for code 0 and to -1.0 for any other code.
+    news.progress = userInfo.get("Result").intValue() == 0 ? 1.0f : -1.0f;
+  } else if (*type == "EBookDownload") {
+    const auto total = static_cast<float>(userInfo.get("EBookTotalSize").intValue());
+    const auto done = static_cast<float>(userInfo.get("EBookDownloadedSize").intValue());
+    news.kind = BookNews::Kind::kProgress;
+    // A fraction of the total: 5,000 of 20,000 bytes give 0.25, and an unknown total of 0 gives 0.
+    news.progress = total > 0 ? done / total : 0.0f;
+  }
+  return news;
+}
+
+// The fraction last heard for each running book download, by entry id. The tile's own progress
+// does not serve for this: it belongs to the tile, which may come to show another column. Main
+// thread only.
+std::map<std::string, float>& bookFractions() {
+  static std::map<std::string, float> fractions;
+  return fractions;
+}
+
+// Starts the book's download unless it already runs; `started` holds the ids begun by the screen.
+BookStart beginBookDownload(const std::shared_ptr<Column>& column, std::set<std::string>& started) {
+  auto engine = gDataEngine();
+  if (!engine || !column || !column->entryId()) return BookStart::kNotPossible;
+  const std::string bookId = *column->entryId();
+  // A download the engine reports, or one already started here, blocks a second start.
+  if (engine->isBookDownloading(bookId) || started.count(bookId) > 0) {
+    return BookStart::kAlreadyRunning;
+  }
+  auto task = engine->createDownloadBookTask(column);
+  if (!task) return BookStart::kNotPossible;
+  started.insert(bookId);
+  // A fraction left from an earlier attempt says nothing about this one.
+  bookFractions().erase(bookId);
+  // Progress and the finish arrive as kBookDownloadNotification broadcasts. The entry id travels
+  // as the task's identity, which bookDownload uses to find the tile.
+  task->setUserBroadcast(std::string(MyColumnsController::kBookDownloadNotification));
+  task->setUserIdentity(column->entryId());
+  engine->asyncRunTask(task);
+  return BookStart::kStarted;
+}
+
+// The tip for a download under way, with the whole percentage once at least 1% is known.
+std::string bookRunningTip(const std::optional<std::string>& bookId) {
+  const std::string tip = kBookRunningTip;
+  if (!bookId) return tip;
+  const auto& fractions = bookFractions();
+  const auto heard = fractions.find(*bookId);
+  if (heard == fractions.end()) return tip;
+  const int percent = static_cast<int>(std::min(heard->second, kMaxRunningFraction) * 100);
+  if (percent < 1) return tip;
+  return tip + kBookRunningPercentPrefix + std::to_string(percent) + "%";
+}
+
+// The answer to a tap on a book.
+std::string bookStartTip(BookStart start, const std::optional<std::string>& bookId) {
+  if (start == BookStart::kStarted) return kBookStartedTip;
+  if (start == BookStart::kAlreadyRunning) return bookRunningTip(bookId);
+  return kBookNotPossibleTip;
+}
+
+// Without a reachability object the status counts as not reachable.
+int networkStatus(const std::shared_ptr<Reachability>& reachability) {
+  return reachability ? reachability->currentReachabilityStatus() : Reachability::kNotReachable;
+}
+
+// The tip for a finish. A failure without a network names the network, as another tap would not
+// help before it is back.
+std::string bookFinishTip(bool succeeded, int status) {
+  if (succeeded) return kBookFinishedTip;
+  return status == Reachability::kNotReachable ? kBookFailedNoNetworkTip : kBookFailedTip;
+}
+
 bool isBook(const Column& column) {
   // A column without an entry status is never a book.
   return column.veskEntryStatus() && column.veskEntryStatus()->type() == kBookType;
@@ -72,9 +178,11 @@
   if (!cell || !cell->column()) return;
   const auto& column = cell->column();
   auto engine = gDataEngine();
-  // A book that is not yet downloaded starts its download instead of opening.
+  // A book that is not yet downloaded starts its download instead of opening, and a tip tells the
+  // reader whether it started, already runs or cannot start.
   if (isBook(*column) && engine && !engine->isBookDownloaded(column->entryId())) {
-    startBookDownload(column);
+    const BookStart start = beginBookDownload(column, bookDownloadsStarted_);
+    showTipView(bookStartTip(start, column->entryId()));
     removeTouchMaskView();
     return;
   }
@@ -273,59 +381,43 @@
 // --- book downloads ----------------------------------------------------------------------------
 
 void MyColumnsController::startBookDownload(const std::shared_ptr<Column>& column) {
-  auto engine = gDataEngine();
-  if (!engine || !column || !column->entryId()) return;
-  // A download the engine reports, or one already started here, blocks a second start.
-  if (engine->isBookDownloading(*column->entryId()) ||
-      bookDownloadsStarted_.count(*column->entryId()) > 0) {
-    return;
-  }
-  auto task = engine->createDownloadBookTask(column);
-  if (!task) return;
-  bookDownloadsStarted_.insert(*column->entryId());
-  // Progress and the finish arrive as kBookDownloadNotification broadcasts. The entry id travels
-  // as the task's identity, which bookDownload uses to find the tile.
-  task->setUserBroadcast(std::string(kBookDownloadNotification));
-  task->setUserIdentity(column->entryId());
-  engine->asyncRunTask(task);
+  // No tip at the start: only a tap waits for an answer, and the tap gives its own.
+  beginBookDownload(column, bookDownloadsStarted_);
 }
 
 std::optional<float> MyColumnsController::bookProgress(const Dictionary& userInfo) {
-  const std::string* type = userInfo.get("ResultType").asString();
-  if (!type) return std::nullopt;
-  if (*type == "TaskStatus") {
-    const std::string* state = userInfo.get("StateResult").asString();
-    if (!state || *state != "TaskFinish") return std::nullopt;
-    // The finish maps to 1.0 for code 0 and to -1.0 for any other code.
-    return userInfo.get("Result").intValue() == 0 ? 1.0f : -1.0f;
-  }
-  if (*type == "EBookDownload") {
-    const auto total = static_cast<float>(userInfo.get("EBookTotalSize").intValue());
-    const auto done = static_cast<float>(userInfo.get("EBookDownloadedSize").intValue());
-    // A fraction of the total: 5,000 of 20,000 bytes give 0.25, and an unknown total of 0 gives 0.
-    return total > 0 ? done / total : 0.0f;
-  }
-  return std::nullopt;
+  const BookNews news = readBookNews(userInfo);
+  if (news.kind == BookNews::Kind::kOther) return std::nullopt;
+  return news.progress;
 }
 
 void MyColumnsController::bookDownload(const Notification& n) {
   auto task = n.userInfo.get("Task").asObject<Task>();
   if (!task) return;
-  auto progress = bookProgress(n.userInfo);
-  if (!progress) return;
-  if (n.userInfo.get("ResultType").stringValue() == std::optional<std::string>("TaskStatus") &&
-      task->userIdentity()) {
-    // The id leaves the set at the finish, success or failure, so a failed book can be started
-    // again.
-    bookDownloadsStarted_.erase(*task->userIdentity());
-  }
-  if (n.userInfo.get("ResultType").stringValue() == std::optional<std::string>("EBookDownload")) {
-    VESKLogImpl("process:%f~~~~~~~~~~", static_cast<double>(*progress));
-  }
-  const int index = ColumnListPlanner::findColumn(task->userIdentity(), dataSource_);
-  // If the column is no longer listed, the progress is dropped.
+  const BookNews news = readBookNews(n.userInfo);
+  if (news.kind == BookNews::Kind::kOther) return;
+  const std::optional<std::string> bookId = task->userIdentity();
+  bool endedHere = false;
+  if (news.kind == BookNews::Kind::kFinish) {
+    if (bookId) {
+      // The id leaves the set at the finish, success or failure, so a failed book can be started
+      // again. Only a download this screen started is in the set.
+      endedHere = bookDownloadsStarted_.erase(*bookId) > 0;
+      bookFractions().erase(*bookId);
+    }
+  } else {
+    VESKLogImpl("process:%f~~~~~~~~~~", static_cast<double>(news.progress));
+    // Kept for the tip of a tap made while the download runs.
+    if (bookId) bookFractions()[*bookId] = news.progress;
+  }
+  const int index = ColumnListPlanner::findColumn(bookId, dataSource_);
+  // If the column is no longer listed, the tile's progress and the closing tip are dropped.
   if (index < 0) return;
-  if (auto* cell = cellAt(index)) cell->updateBookDownload(*progress);
+  if (auto* cell = cellAt(index)) cell->updateBookDownload(news.progress);
+  // The end is told only while this screen is in front, not over another one.
+  if (endedHere && isViewActivity_) {
+    showTipView(bookFinishTip(news.progress > 0, networkStatus(reachability_)));
+  }
 }
 
 // --- offline download --------------------------------------------------------------------------
@@ -336,8 +428,7 @@
     offlineDownloadManager_->openDownloadView();
     return;
   }
-  // Without a reachability object the status counts as not reachable.
-  const int status = reachability_ ? reachability_->currentReachabilityStatus() : Reachability::kNotReachable;
+  const int status = networkStatus(reachability_);
   // On a cellular connection the download needs the setting; otherwise a help picture is shown.
   if (status == Reachability::kReachableViaWWAN && !DESettings::allowOfflineDownloadUnder3g()) {
     createDownloadHelpImageView(kNoWifiHelpPicture);
